An awaited coroutine method can hang forever. When its worker finishes but cannot turn the outcome into a Python object, or cannot assemble the arguments that carry it to the loop, the worker gives up and the future stays pending. The awaiting task should instead get a RuntimeError saying that the outcome could not be built. Whatever the delivery needs that does not depend on the outcome should be ready before the worker is registered, so that a failure there raises from the method call itself. Ordinary results, ordinary errors and cancelled futures should behave as they do today.

Apart from the early return for a set flag, the worker has two exits in run_worker that leave the future untouched. The first is taken when value is still null after the error branch: it calls PyErr_Clear and returns. The second is taken when callback, schedule, args or kwargs cannot be made: it calls PyErr_WriteUnraisable and returns. In both cases call_soon_threadsafe is never called, so nothing completes the future and the coroutine awaiting it sleeps for good. The second exit at least prints something, while the first is silent.

Both exits are rare, but they are reachable. An exception instance that cannot be allocated gives a null value. So does a builder that returns a null PyRef without setting a Python error, because PyErr_Fetch then yields a null v. These are the situations in which a caller most needs to hear that something went wrong, and a hang is the hardest outcome to diagnose.

The cause is that the worker makes everything at the last moment, when there is no longer a caller to raise to. Of the four objects it makes, only args depends on the outcome. The callback, the bound call_soon_threadsafe and the context keyword are known as soon as the future exists. I therefore make those three on the caller's thread in make_delivery, together with a complete fallback argument tuple that already holds a RuntimeError instance. A failure in any of these steps returns null from spawn_on_bridge with the Python error set, so the method call raises and no worker starts.

I consider building the fallback error in the worker when it is needed, but that allocates at the very moment an allocation has just failed. Cancelling the future is another option, since it needs no exception object. However, asyncio code reads cancellation as somebody's request to stop, so a lost result would look deliberate. A RuntimeError with its own text is honest, and I prefer it to MemoryError because the null value without a Python error has nothing to do with memory. The price is a few small objects per call, which is little beside starting a thread.

Take a body whose builder reports an error, where instance() returns null. Under the present lines value is null, the worker returns, and the await never ends. Under the new lines value is still null and any pending error is cleared, but args stays empty, so outcome is the fallback tuple (callback, future, error, True). The loop then receives it and the await raises RuntimeError with "the outcome of the coroutine task could not be built". For a builder that returns a dict, args is (callback, future, dict, False) both before and after, and the same call is scheduled with the same context.

If Py_BuildValue fails for a real value, I keep the PyErr_WriteUnraisable report. It also clears the error indicator, which matters because PyObject_Call must not run with an error pending. The early return for a set flag stays ahead of all this, so a cancelled future is still skipped. The scheduling call can itself fail, and that failure is still cleared as it is for a closed loop; the fallback cannot help there, because it travels by the same call.

Preparing first also changes the order in spawn_on_bridge for the better. Today new Delivery runs after enlist_worker and before the try block, so a std::bad_alloc there leaves a listed worker that never starts. Because settle_bridge_at_exit waits until each worker has ended, exit would probably wait for that one forever. With the unique_ptr filled before enlist_worker, the remaining step is a release(), which cannot throw. When the bridge is closed, the unique_ptr frees the Delivery.

A test should pin down that a body whose builder returns a null PyRef with no Python error makes the await raise RuntimeError within a timeout. A second should use a loop whose call_soon_threadsafe attribute raises, and expect that error from the method call. I would also check that an ordinary result and an ordinary error still arrive. Whether the existing test setup can pass its own body to spawn_on_bridge still has to be checked.

@@ -67,6 +67,8 @@
 };
 
 constexpr const char* kFlagCapsule = "tavrin.cancel_flag";
+// Set on the future as a RuntimeError when the worker cannot make its outcome.
+constexpr const char* kUndelivered = "the outcome of the coroutine task could not be built";
 
 void free_flag(PyObject* capsule) {
   delete static_cast<CancelFlag*>(PyCapsule_GetPointer(capsule, kFlagCapsule));
@@ -108,12 +110,33 @@
 PyMethodDef kOnDoneDef = {"_tavrin_on_done", on_done, METH_O, nullptr};
 PyMethodDef kDeliverDef = {"_tavrin_deliver", deliver, METH_VARARGS, nullptr};
 
-// What the worker needs of Python; released with the interpreter lock held.
+// What the worker needs of Python, made before it starts so that a failure
+// raises at the call; released with the interpreter lock held.
 struct Delivery {
-  PyRef loop;
   PyRef future;
-  PyRef context;
+  PyRef callback;  // deliver()
+  PyRef schedule;  // the loop's call_soon_threadsafe
+  PyRef kwargs;    // the caller's context
+  PyRef fallback;  // deliver()'s arguments when the worker cannot make its own
 };
+
+// Null, with the Python error set, when a part cannot be made.
+std::unique_ptr<Delivery> make_delivery(PyObject* loop, PyObject* future, PyObject* context) {
+  auto made = std::make_unique<Delivery>();
+  made->future = PyRef::borrow(future);
+  made->callback = PyRef::steal(PyCFunction_NewEx(&kDeliverDef, nullptr, nullptr));
+  if (!made->callback) return nullptr;
+  made->schedule = PyRef::steal(PyObject_GetAttrString(loop, "call_soon_threadsafe"));
+  if (!made->schedule) return nullptr;
+  made->kwargs = PyRef::steal(Py_BuildValue("{sO}", "context", context));
+  if (!made->kwargs) return nullptr;
+  PyRef error = runtime_error(kUndelivered).instance();
+  if (!error) return nullptr;
+  made->fallback = PyRef::steal(
+      Py_BuildValue("(OOOO)", made->callback.get(), future, error.get(), Py_True));
+  if (!made->fallback) return nullptr;
+  return made;
+}
 
 // A C++ exception must not leave a worker thread (it would end the process).
 BuildResult run_body(BridgeBody& body, const std::atomic<bool>& cancelled) noexcept {
@@ -169,24 +192,18 @@
         Py_XDECREF(tb);
         value = PyRef::steal(v);
       }
-      if (!value) {
-        PyErr_Clear();
-        return;
-      }
-    }
-    PyRef callback = PyRef::steal(PyCFunction_NewEx(&kDeliverDef, nullptr, nullptr));
-    PyRef schedule =
-        PyRef::steal(PyObject_GetAttrString(owned->loop.get(), "call_soon_threadsafe"));
-    PyRef args = PyRef::steal(Py_BuildValue("(OOOO)", callback.get(), owned->future.get(),
-                                            value.get(), is_error ? Py_True : Py_False));
-    PyRef kwargs = PyRef::steal(PyDict_New());
-    if (!callback || !schedule || !args || !kwargs ||
-        PyDict_SetItemString(kwargs.get(), "context", owned->context.get()) < 0) {
-      PyErr_WriteUnraisable(owned->future.get());
-      return;
-    }
+      if (!value) PyErr_Clear();
+    }
+    PyRef args;
+    if (value) {
+      args = PyRef::steal(Py_BuildValue("(OOOO)", owned->callback.get(), owned->future.get(),
+                                        value.get(), is_error ? Py_True : Py_False));
+      if (!args) PyErr_WriteUnraisable(owned->future.get());
+    }
+    // An outcome that cannot be made must still end the wait on the future.
+    PyObject* outcome = args ? args.get() : owned->fallback.get();
     // A closed loop refuses the call; nobody is left to deliver to.
-    PyRef r = PyRef::steal(PyObject_Call(schedule.get(), args.get(), kwargs.get()));
+    PyRef r = PyRef::steal(PyObject_Call(owned->schedule.get(), outcome, owned->kwargs.get()));
     if (!r) PyErr_Clear();
   }
 }
@@ -214,9 +231,12 @@
       PyRef::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", done_cb.get()));
   if (!added) return nullptr;
 
+  // Before the worker is enlisted: a failure here must not leave it listed.
+  std::unique_ptr<Delivery> prepared = make_delivery(loop.get(), future.get(), context.get());
+  if (!prepared) return nullptr;
   const std::optional<uint64_t> id = enlist_worker(flag);
   if (!id) return runtime_error(std::string(kBridgeClosed)).raise();
-  auto* delivery = new Delivery{std::move(loop), PyRef::borrow(future.get()), std::move(context)};
+  Delivery* delivery = prepared.release();
   try {
     // Signals go to the loop's thread, not to the workers' system calls.
     start_thread_without_signals([body = std::move(body), flag = std::move(flag), delivery,
